The synthetic log sample runs out of calendar. Its timestamps advance by one second every forty lines, but the hour wraps at midnight while the date stays on 14 December 2026. In a sample of more than 3,456,000 lines, time therefore jumps back a full day, which no real log does. Dates should move forward with the clock in all three line formats, across month and year ends, and also in the application lines that show a date without a time. The text for the first day must stay as it is, so that smaller samples remain comparable.

In `line`, the clock comes from the line number alone: `second` is `n / 40`, and the format calls print `second / 3600 % 24`, `second / 60 % 60` and `second % 60`. The date takes no part in this. It is spelled out in the format strings as `14/Dec/2026`, `Dec 14` and `2026-12-14`, and once more in the literal that starts the application lines without a time. The comment above `second` even says that the hour wraps while the date stays fixed.

The wrap comes at a precise point. A day has 86,400 seconds and each second covers forty lines, so one day lasts 3,456,000 lines. If a line averages about 100 bytes, which I have not measured, that is roughly 350 MB. `write_log_sample` takes its size as a 64-bit byte count and belongs to the large-file benchmarks, so a sample of that size is a plausible request. Beyond it, the same date and time come round again, and searching for a timestamp finds lines from two unrelated parts of the file.

Two neighbouring line numbers show the effect. For `n` = 3,455,999 the elapsed time is 86,399 seconds, and a syslog line begins with `Dec 14 23:59:59`. For `n` = 3,456,000 it is 86,400 seconds, and today the line would begin with `Dec 14 00:00:00`, a day earlier than its predecessor. With the date derived from the same elapsed time, the first of these stays as it is and the second begins with `Dec 15 00:00:00`.

I want one place that turns a line number into a full date and time, and I want the formats to read from its result. `Stamp` holds the six fields and `stamp_at` fills them. The alternative is to work out the day inside each of the three cases, next to the existing hour arithmetic, but that would repeat the month and year handling in each format and make it easy for one of them to drift from the others.

For the calendar itself, I prefer a small month-length function to the C library's time conversion. `std::gmtime` would need an epoch value for the start date and returns a pointer to shared static storage, which is a lot of machinery for a fixed start date. The calendar types in `std::chrono` would be neat, but they need C++20, and I would have to check first that the project builds with it. A month table plus the Gregorian leap-year rule takes only a few lines and gives the same result on every platform, which matters because the header promises deterministic output.

`stamp_at` starts from 14 December 2026, adds the whole days that have passed, and carries the excess into the following months for as long as the day number exceeds the length of the current month. The loop takes one step per month rather than one per day, so the cost per line stays small. During the first eighteen days, the loop body does not run at all. After that, the day number reaches 32, December's 31 days are subtracted, and the month passes 12, so the result is 1 January 2027. That happens at `n` = 62,208,000.

The first day has to stay exactly as it is, because existing measurements are comparable only if the input is the same. The random generator is the delicate part here: the file's opening comment warns that an added or removed draw shifts the text that follows. The date needs no draw, since it depends only on `n`. I also leave the existing `random()` arguments in their present relative order within each call, because C++ does not fix the order in which function arguments are evaluated and I see no reason to disturb it.

Line lengths should not move either. Month abbreviations have three letters, the year has four digits for any realistic sample, and the numeric day takes two characters. For days below ten, the access-log and ISO dates use a leading zero, whereas traditional syslog pads the day with a space, so that format gets `%2u` and prints `Jan  1`. Every date thus occupies as many characters as the fixed one did, and the total size of a sample does not depend on the day a line falls on.

The application lines without a time need a decision of their own. They print the date, a level and a pooled message, and they leave out the time so that whole lines can occur more than once. If they kept `2026-12-14`, a later part of the file would mix two dates. If they follow the clock, an identical line can recur only within one day, but a day spans millions of lines and the pool of messages stops growing at 2000 entries, so there is still ample repetition. I therefore let them follow the clock, and the comment there has to say that repeats now fall within a day.

The milliseconds in the ISO format need no change. They are `n % 1000`, and since 1000 is a multiple of 40, the value rises by one from line to line within any shared second. Once the date advances, the full ISO timestamps never go backwards from one such line to a later one, which is the property that a real application log would have.

A test should pin down two things. A sample that stays within the first day should be byte-identical to what is produced today. A sample large enough to cross `n` = 3,456,000 should show 15 December in all the date spellings from that line on, with no later line returning to 14 December. The year change lies more than 62 million lines in, so a file-based test for it would be expensive. For that boundary I would rely on reading the carry loop closely, or on a one-off large run.

@@ -2,7 +2,8 @@
  * Writes a synthetic log of three mixed line formats, built line by line until the requested size
  * is reached. One fixed-seed generator is passed by reference through the helpers, so an added or
  * removed draw shifts the text that follows it. The writer also owns a pool of messages that the
- * line builder grows and draws from, which makes some content recur.
+ * line builder grows and draws from, which makes some content recur. Dates and times follow from the
+ * line number alone and take no draw.
  */
 #include "bench/large_file/log_sample.h"
 
@@ -17,6 +18,8 @@
 
 const char* const levels[] = {"INFO", "WARN", "DEBUG", "ERROR", "TRACE"};
 const char* const methods[] = {"GET", "POST", "PUT", "DELETE"};
+const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const words[] = {"request", "served", "cache", "miss", "user", "session", "token", "expired",
                              "retry", "backend", "timeout", "queue", "flushed", "item", "order", "payment",
                              "upstream", "closed", "connection", "accepted", "invalid", "header", "index"};
@@ -37,35 +40,73 @@
     return text;
 }
 
+// The date and time of one line. Month and day count from 1.
+struct Stamp {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+unsigned days_in_month(unsigned year, unsigned month)
+{
+    const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The sample starts on 14 December 2026 at midnight, and forty consecutive lines share a second:
+// n = 144000 gives 01:00:00 on that day, n = 3456000 gives 00:00:00 on the next.
+Stamp stamp_at(std::uint64_t n)
+{
+    const std::uint64_t elapsed = n / 40;
+    unsigned year = 2026;
+    unsigned month = 12;
+    std::uint64_t day = 14 + elapsed / 86400;
+    // Carries the days beyond the end of a month into the next one.
+    while (day > days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    const unsigned second = static_cast<unsigned>(elapsed % 86400);
+    return {year, month, static_cast<unsigned>(day), second / 3600, second / 60 % 60, second % 60};
+}
+
 std::string line(std::mt19937_64& random, std::uint64_t n, std::vector<std::string>& repeats)
 {
     char head[128];
-    // Forty consecutive lines share a second: n = 144000 gives 3600, printed as 01:00:00. The hour
-    // wraps after 24 while the date stays fixed.
-    const unsigned second = static_cast<unsigned>(n / 40);
+    const Stamp at = stamp_at(n);
     switch (random() % 3) {
     case 0:
-        std::snprintf(head, sizeof head, "%u.%u.%u.%u - - [14/Dec/2026:%02u:%02u:%02u +0000] \"%s /api/v%u/",
+        std::snprintf(head, sizeof head, "%u.%u.%u.%u - - [%02u/%s/%04u:%02u:%02u:%02u +0000] \"%s /api/v%u/",
                       unsigned(10 + random() % 200), unsigned(random() % 256), unsigned(random() % 256),
-                      unsigned(random() % 256), second / 3600 % 24, second / 60 % 60, second % 60,
+                      unsigned(random() % 256), at.day, months[at.month - 1], at.year, at.hour, at.minute, at.second,
                       methods[random() % 4], unsigned(1 + random() % 3));
         return head + std::string(words[random() % std::size(words)]) + "/" + std::to_string(random() % 50000) +
                " HTTP/1.1\" " + std::to_string(200 + 100 * (random() % 4)) + " " + std::to_string(random() % 90000);
     case 1:
-        std::snprintf(head, sizeof head, "Dec 14 %02u:%02u:%02u host-%02u app[%u]: ", second / 3600 % 24,
-                      second / 60 % 60, second % 60, unsigned(random() % 40), unsigned(1000 + random() % 9000));
+        // Syslog pads a one-digit day with a space, not a zero.
+        std::snprintf(head, sizeof head, "%s %2u %02u:%02u:%02u host-%02u app[%u]: ", months[at.month - 1], at.day,
+                      at.hour, at.minute, at.second, unsigned(random() % 40), unsigned(1000 + random() % 9000));
         return head + message(random);
     default:
-        std::snprintf(head, sizeof head, "2026-12-14T%02u:%02u:%02u.%03uZ %-5s [worker-%u] ", second / 3600 % 24,
-                      second / 60 % 60, second % 60, unsigned(n % 1000), levels[random() % 5],
+        std::snprintf(head, sizeof head, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ %-5s [worker-%u] ", at.year,
+                      at.month, at.day, at.hour, at.minute, at.second, unsigned(n % 1000), levels[random() % 5],
                       unsigned(random() % 16));
-        // These lines drop the head with its time, so whole lines can occur more than once.
+        // These lines replace the head with the bare date, so whole lines can occur more than once
+        // within a day.
         if (random() % 5 == 0) {
             // The push comes before the pick, so the modulo below never sees an empty pool. From
             // 2000 entries on, messages are only reused.
             if (repeats.size() < 2000)
                 repeats.push_back(message(random));
-            return "2026-12-14 " + std::string(levels[random() % 5]) + " " + repeats[random() % repeats.size()];
+            std::snprintf(head, sizeof head, "%04u-%02u-%02u ", at.year, at.month, at.day);
+            return head + std::string(levels[random() % 5]) + " " + repeats[random() % repeats.size()];
         }
         return head + message(random);
     }
